When a game stopped while the program was away, the next start closes its companion in the background, but companions.json drops that companion straight away. If the program then ends before the closing does, the companion keeps running and no later start knows about it. The same happens to one that is still running after it was killed.

Such a companion should stay listed until its closing is over, so that a later start can finish the job. One that outlives the kill should stay listed while it runs. The file format, log texts and returned entries stay as they are.

At start, `take_back_remembered_companions` sorts the remembered copies that are still ours into two groups. Copies that stay go into `taken`, and their pid and start time go into `starts`. Copies whose game stopped while the program was away go into `owed` as a `CompanionClosing`, and the loop continues without recording them anywhere else. `close_in_background` then closes the owed ones on a thread of its own, because a companion that ignores the terminate request must not hold up the window.

The trouble is what happens to the file right after that. The function adopts only the `taken` entries into `game_statuses` and calls `keeper->follow(statuses->companion_pids())`. `follow` builds its entries from those pids alone and replaces the whole file. An owed copy is not among those pids, so it leaves companions.json while its closing may still be waiting on the process. From then on, the only record of the debt is in the memory of the closing thread.

Take a file with one entry: game 3, companion 7, pid 4100, start time 88000, `game_running` true. Game 3 no longer runs and the link has auto-close on. Under the present lines `owed` gets one closing and `taken` stays empty, so `follow` gets no pid for companion 7 and writes an empty companion list. If the program crashes while pid 4100 is still ignoring the terminate request, the next start reads that empty list. Pid 4100 runs on, and nothing closes it.

The outcome `CloseOutcome::Survived` has the same result without any crash. The program logs that the companion still runs after it was killed, but the file has already forgotten it, so a later start has no chance to try again.

The remedy is for `FileKeeper` to know about the owed entries as well as the tracked ones, and to write both. In the example, the first `follow` then writes the entry for pid 4100 exactly as it was read, as long as the process still runs. After a crash at that point, the next start finds the same pid, start time and `game_running` value. If game 3 is still stopped and the link is unchanged, that start reaches the same verdict and owes the closing again. If the closing ends normally, the entry is removed and the file holds an empty list, as it does today, only a little later.

I keep every entry in `showing` for an owed copy, not just the one `owing` points at. Several games can show one copy, and the next start should judge it from the same facts as this one. If one of those games runs by then, the copy counts as needed and is taken back instead of closed, which is the existing rule. Keeping the entries verbatim also means the stored format needs no new field to mark a closing.

One alternative is to put owed copies into `game_statuses`, so that the existing watcher would list them. That would show a companion as running on the page while it is being closed, and a game's start could take it for a live copy and not launch a new one. Another is to delay the first `follow` until the closings are over, but then any change of pids in between would still drop them. Keeping the debt inside `FileKeeper` avoids both problems.

Locking needs care, because the keeper now has two callers. `follow` runs under the lock of `game_statuses`, while the end of a closing is reported on the closing's own thread. Having the report take the `game_statuses` lock would mean capturing the `AppState` in a callback run by a thread that the state's own `launch_runs` probably owns, which is awkward at destruction. A small mutex inside the keeper is simpler. It is always taken last, and nothing done under it needs `game_statuses`, so it cannot invert the lock order.

The end of a closing must be able to rewrite the file without looking at the statuses, so the keeper has to remember the entries it last tracked. Those entries already carry pid and start time, which is all that `starts_` holds. I therefore replace that map with the list itself, and `follow` looks up a known pid there before asking the process service. A linear search is fine for a handful of companions, and the separate `starts` map in the start function is no longer needed.

Seeding the keeper with `taken` matters for more than the start times. The closing thread may finish before the start function gets the `game_statuses` lock, or that lock may be poisoned, in which case the function returns before the first `follow`. With an empty tracked list, a closing that ended then would overwrite the file and lose the companions just taken back. With `taken` as the initial list, that rewrite keeps them. For the same reason the keeper has to exist before `close_in_background` is called, so its construction moves up.

Outcomes differ in what they mean for the file. `Closed` and `Gone` settle the debt. `Refused` means that the process is not the player's to signal, so trying again at each start would only repeat the error, and I drop the entry as today. `Survived` is the one outcome that leaves a process of the player's own behind, so its entries stay. They should not linger after that process ends, so each `follow` also drops owed entries whose pid no longer has the recorded start time. A survivor that ends later is removed at the next pid change, and until then the start time check in the loop keeps a stale entry harmless.

Order in the file deserves a thought. While an old copy is being closed, the game may start again and launch a new one, so the file can briefly list two copies of one companion. If the program ends then and the game still runs at the next start, both are taken back in file order, and `show_running` gives the companion one pid in every list, so the last adopted copy is probably the one shown. Writing the owed entries first makes that the new copy. The old one would then run on untracked, as it already does today in that case.

A failed write is still logged with the same text and does not stop anything. Each settled copy causes one small atomic rewrite, so several closings that end together cost several writes. That is acceptable for a file of a few hundred bytes per companion, and it keeps each rewrite correct on its own.

A test should hold a fake closing open, call `take_back_remembered_companions`, and check that the file still lists the owed entry unchanged while the returned list is empty. After the closing is let through and `wait_idle` returns, the file should be empty. A second case should make the process outlive the kill, expect its entry to remain, and check that another start tries to close it again. A third should poison `game_statuses` with one copy taken back and one owed, and check that the taken one is still in the file after the closing ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,44 +47,79 @@
                              static_cast<uint32_t>(pid_value), start->get<uint64_t>(), game_running};
 }
 
-// Keeps the file in step with the pids of game_statuses. Called under its
-// lock, so one change at a time.
+// Keeps the file in step with the pids of game_statuses, and with the closings
+// owed since before the start: their copies stay listed until the closing is
+// over, so a program that ends in the middle of one leaves it to the next
+// start. `follow` is called under the lock of game_statuses, `closing_ended`
+// on the closing's thread; the keeper's own lock is always taken last.
 class FileKeeper {
  public:
+  // `tracked` are the entries taken back, `owed` those of the copies being
+  // closed, both as the file listed them.
   FileKeeper(fs::path file, ProcessService& processes, std::string boot_id,
-             std::map<uint32_t, uint64_t> known_starts)
+             std::vector<RememberedCompanion> tracked, std::vector<RememberedCompanion> owed)
       : file_(std::move(file)),
         processes_(processes),
         boot_id_(std::move(boot_id)),
-        starts_(std::move(known_starts)) {}
+        tracked_(std::move(tracked)),
+        owed_(std::move(owed)) {}
 
   void follow(const std::vector<CompanionPid>& pids) {
+    std::lock_guard lock(mutex_);
     std::vector<RememberedCompanion> entries;
-    std::map<uint32_t, uint64_t> starts;
     for (const CompanionPid& tracked : pids) {
-      auto known = starts_.find(tracked.pid);
-      std::optional<uint64_t> start;
-      if (known != starts_.end())
-        start = known->second;
-      else
-        start = processes_.start_time(tracked.pid);
+      const std::optional<uint64_t> start = start_of(tracked.pid);
       // Gone before it could be written down: nothing to take back later.
       if (!start) continue;
-      starts[tracked.pid] = *start;
       entries.push_back(RememberedCompanion{tracked.game_id, tracked.companion_id, tracked.pid, *start,
                                             tracked.game_running});
     }
-    starts_ = std::move(starts);
+    tracked_ = std::move(entries);
+    // One that outlived its kill may have ended since.
+    std::erase_if(owed_, [this](const RememberedCompanion& entry) {
+      return processes_.start_time(entry.pid) != entry.start_time;
+    });
+    write();
+  }
+
+  // An owed closing is over: its copy leaves the file, unless it still runs
+  // and the next start has to try again.
+  void closing_ended(const CompanionClosing& closing, CloseOutcome outcome) {
+    if (outcome == CloseOutcome::Survived) return;
+    std::lock_guard lock(mutex_);
+    const auto settled = std::erase_if(owed_, [&](const RememberedCompanion& entry) {
+      return entry.pid == closing.pid && entry.companion_id == closing.companion_id;
+    });
+    if (settled > 0) write();
+  }
+
+ private:
+  // A pid written down before keeps its start time; any other is looked up.
+  // The lock is held.
+  std::optional<uint64_t> start_of(uint32_t pid) {
+    const auto known = std::find_if(tracked_.begin(), tracked_.end(),
+                                    [pid](const RememberedCompanion& entry) { return entry.pid == pid; });
+    if (known != tracked_.end()) return known->start_time;
+    return processes_.start_time(pid);
+  }
+
+  // Replaces the file's content; the lock is held. The owed copies come first:
+  // where a newer copy of the same companion runs as well, the next start
+  // adopts the newer one last.
+  void write() {
+    std::vector<RememberedCompanion> entries = owed_;
+    entries.insert(entries.end(), tracked_.begin(), tracked_.end());
     if (auto written = write_remembered_companions(file_, boot_id_, entries); !written) {
       logger()->error("Failed to remember the running companions in {}: {}", file_.string(), written.error());
     }
   }
 
- private:
   fs::path file_;
   ProcessService& processes_;
   std::string boot_id_;
-  std::map<uint32_t, uint64_t> starts_;  // of the pids last written
+  std::mutex mutex_;                          // guards the two lists and the writing
+  std::vector<RememberedCompanion> tracked_;  // of the pids last followed
+  std::vector<RememberedCompanion> owed_;     // of the closings not over yet
 };
 
 // What the start needs to know of a remembered companion's link.
@@ -239,7 +275,7 @@
 
   std::vector<RememberedCompanion> taken;
   std::vector<CompanionClosing> owed;
-  std::map<uint32_t, uint64_t> starts;
+  std::vector<RememberedCompanion> owed_entries;  // what the file lists of the owed closings
   std::vector<bool> seen(remembered.size(), false);
   for (size_t i = 0; i < remembered.size(); ++i) {
     if (seen[i]) continue;
@@ -278,23 +314,31 @@
     });
     if (!needed && owing != showing.end()) {
       owed.push_back(CompanionClosing{(*owing)->game_id, first.companion_id, link.name, first.pid});
+      // Kept as they were read, under every game: should this run end before
+      // the closing does, the next start judges the copy by the same entries.
+      for (const RememberedCompanion* entry : showing) owed_entries.push_back(*entry);
       continue;
     }
-    starts[first.pid] = first.start_time;
     for (const RememberedCompanion* entry : showing) {
       taken.push_back(*entry);
       logger()->info("Companion companion_id={} (PID {}) of game_id={} still runs: taken back",
                      entry->companion_id, entry->pid, entry->game_id);
     }
   }
+  // Made before the closings begin, which tell it how they ended; it knows the
+  // entries taken back from the first, so an early end does not drop them.
+  auto keeper = std::make_shared<FileKeeper>(file, processes, boot, taken, std::move(owed_entries));
   // Off the start: a companion that ignores the terminate request must not
   // hold up the window.
   if (!owed.empty()) {
     const int64_t game_id = owed.front().game_id;
-    close_in_background(app, game_id, std::move(owed), report_owed_closing);
-  }
-
-  auto keeper = std::make_shared<FileKeeper>(file, processes, boot, std::move(starts));
+    close_in_background(app, game_id, std::move(owed),
+                        [keeper](const CompanionClosing& closing, CloseOutcome outcome) {
+                          report_owed_closing(closing, outcome);
+                          keeper->closing_ended(closing, outcome);
+                        });
+  }
+
   auto statuses = TOVRIN_LOCK_OR_RETURN(state.game_statuses, logger()->error,
                                         "game_statuses to take back the companions", taken);
   for (const auto& entry : taken) statuses->adopt_companion(entry.game_id, entry.companion_id, entry.pid);
